The pattern action tests compare the tree of each body only with a stored expected tree. If a stored tree is replaced by a wrong one, nothing in the test source contradicts it. I want the tests to state some basic rules directly, with no stored tree. Blanks around signs, infix operators, constructor arguments and list elements must not change a pattern's tree. Signed and unsigned literals, a signed literal and a sign applied to a parenthesised literal, and calls with different arguments must give different trees. The existing cases stay as they are.

Today the single test, BuildTheTreesOfPatterns, hands PATTERN_CASES to expect_body_trees with the prefix "patterns". That function parses each body and compares its dump with a stored expected tree. This is a thorough check, but it only says that the tree is what it was when somebody last accepted it. If an action starts to build a wrong tree and the stored file is replaced along with it, the test passes again, and nothing in the source states which rule was broken.

Some rules can be stated without a stored tree, because they relate two patterns to each other. The first is that blanks between tokens do not matter. The dump makes this easy to check, since its locations read "@file:line" and carry no column. Two spellings that keep every token on the same line must therefore produce identical text. The second rule is the converse: some patterns look alike but mean different things, and their dumps must differ.

Signs are where both rules matter most. SET_D_CONSTANT_SIGN folds a sign into the constant that follows it, so a K_NATURAL becomes a K_INTEGER holding the sign and the digits, and a K_REAL takes the sign as well. The sign reaches that function as a separate spelling, so "-5" and "- 5" have to give the same node. "5" stays a K_NATURAL, "+5" carries another sign, and "-(5)" is a call with one argument, so each of these has to differ from "-5". At present the test never compares any of these dumps with each other.

I considered adding more entries to PATTERN_CASES, but each one needs its own expected tree, and it would still not say that two spellings are equivalent. Walking the tree and checking node fields would be more precise, but it would tie this test to the layout of the tree types. Comparing two dumps needs only parse_program, function_program and dump_function_body, which the harness already offers. The cost is that a failing comparison shows two dumps and not the faulty node, so I add both patterns to the failure message.

The helper pattern_tree puts the pattern into the first branch of a small "case", followed by an "any" branch, so everything except the pattern is constant. For "-5" the body is "case X in", then "  -5 -> null", then "| any -> null" and "end case". For "- 5" only the second line changes, and by one blank. BlanksLeaveTheTreeAsItIs expects the two dumps to be equal. For the pair "-5" and "-(5)", MeaningChangesTheTree expects them to differ. If the folding ever swallowed the parenthesised form, that second comparison would fail whatever the stored trees say.

There is one trap in comparing dumps. The child process calls the dump function only after a clean parse, so two programs that both fail would probably both return an empty dump and look equal. The helper therefore expects status 0, no output and a dump that is not empty before it returns the text. These are EXPECT checks because the helper returns a value, which rules out the fatal ASSERT forms, and because the remaining pairs are still worth running after one failure.

I leave operator priority out of the pairs. Comparing "A + B * C" with a parenthesised version would not be a fair test of equality, because SET_D_CALL_PARENTHESISED marks the node and the dump probably shows that mark. I also avoid blanks inside words such as "and then", which the scanner may treat as one token. The pairs write their patterns on one line, since moving a token to another line legitimately changes its location. PATTERN_CASES keeps its bodies, so the stored trees remain valid, and only the opening comment has to mention the second kind of check.

@@ -1,13 +1,22 @@
 // Trees of patterns, as the semantic actions build them in the branches of
 // "case" instructions.  Each case is the body of a function; its dump is
-// compared with trees/patterns_<case>.txt.
+// compared with trees/patterns_<case>.txt.  Pairs of patterns are compared
+// with each other too, without an expected tree.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "front_end/tests/program_harness.h"
 
 namespace {
 
 using keldar_test::BodyCase;
+
+// Two patterns whose trees are compared with each other.
+struct PatternPair {
+  const char *first;
+  const char *second;
+};
 
 const std::vector<BodyCase> PATTERN_CASES = {
     // "any" with and without a type; "any" followed by an identifier used as
@@ -57,8 +66,46 @@
                  "end case"},
 };
 
+// The same tokens on the same line, with other blanks between them.
+const std::vector<PatternPair> SAME_TREES = {
+    {"-5", "- 5"},
+    {"+1.5", "+ 1.5"},
+    {"-Y", "- Y"},
+    {"A + B * C", "A+B*C"},
+    {"C (Y, any)", "C(Y,any)"},
+    {"C (F1 -> Y, ...)", "C ( F1 -> Y , ... )"},
+    {"{Y, W}", "{ Y , W }"},
+};
+
+// Patterns that look alike and differ in meaning.
+const std::vector<PatternPair> DIFFERENT_TREES = {
+    {"-5", "5"},     {"-5", "+5"},         {"+1.5", "1.5"},
+    {"-5", "-(5)"},  {"-(5)", "-(5, Y)"},  {"C (...)", "C ()"},
+};
+
+// The dump of a "case" with PATTERN in its first branch, parsed cleanly.
+std::string pattern_tree(const std::string &pattern) {
+  const std::string body = "case X in\n  " + pattern + " -> null\n| any -> null\nend case";
+  const keldar_test::ProgramRun run =
+      keldar_test::parse_program(keldar_test::function_program(body), keldar_test::dump_function_body);
+  EXPECT_EQ(run.status, 0) << pattern;
+  EXPECT_EQ(run.output, "") << pattern;
+  EXPECT_NE(run.dump, "") << pattern;
+  return run.dump;
+}
+
 TEST(PatternActions, BuildTheTreesOfPatterns) {
   keldar_test::expect_body_trees("patterns", PATTERN_CASES, false);
 }
 
+TEST(PatternActions, BlanksLeaveTheTreeAsItIs) {
+  for (const PatternPair &pair : SAME_TREES)
+    EXPECT_EQ(pattern_tree(pair.first), pattern_tree(pair.second)) << pair.first << " and " << pair.second;
+}
+
+TEST(PatternActions, MeaningChangesTheTree) {
+  for (const PatternPair &pair : DIFFERENT_TREES)
+    EXPECT_NE(pattern_tree(pair.first), pattern_tree(pair.second)) << pair.first << " and " << pair.second;
+}
+
 } // namespace
